When a start of the desktop application cannot settle whether it is the running instance, the log gets only the bare warning "shell_send_unavailable". Undecodable arguments, a thread that could not be created, a hand-off that never answered and a hand-off that failed all look alike. The result of asking an older instance to leave for an update is also discarded, so a refusal leaves no trace.

Please make the log say which part failed and why in each of these cases. Keep the warning's message text, and keep what each start does and returns.

At present, `warn_unavailable` takes no arguments and writes the single message "shell_send_unavailable". `settle_instance` calls it from three places: when the arguments cannot be converted to text, when creating the hand-off thread throws `std::system_error`, and when the wait for the answer does not produce a usable one. All three then return `nullptr`, which the caller treats as a quiet exit with status 0. The log line is therefore the only evidence of a failed start, and it does not say which failure it was.

The information is already there when the warning is written. The failed `args` result carries an error code, the `std::system_error` carries an error number, and the answer carries either a `RecvError` or the hand-off's own code. Each of them is dropped on the spot, so this is only a matter of passing them on.

The answer check loses the most, because `!answer || !answer->ok()` folds two levels of failure into one branch. An empty `answer` means that the channel delivered nothing. An `answer` that is not ok means that the thread reported a hand-off failure. The present comment also says that an empty answer means nothing arrived within the wait, which is only half right: the channel also fails, without using up the wait, when the sender is destroyed before it sends. A thread that is still stuck after `kAnswerWait` and a thread that gave up early are different problems, so I split the branch and correct the comment.

I keep the message text as it is and put the cause into structured fields. `log::warn` already accepts a JSON object of extra fields, and anyone searching the logs for "shell_send_unavailable" still finds every case. Separate messages for each cause would break such searches and would also depart from the documented name of the warning. The helper therefore takes a step and a code, plus an optional system error number that is written only where one exists. The steps are "arguments", "spawn", "answer" and "handoff".

Two examples show the difference. If the hand-off thread sends nothing for 15 seconds, the present code logs the message alone. The new code adds step "answer" and code "timeout". If the system refuses the thread with `EAGAIN`, which is 11 on Linux, the present code logs exactly the same bare message, while the new code adds step "spawn", code "thread_spawn_failed" and os_error 11. In both cases `settle_instance` still returns `nullptr`.

For the spawn failure I log `e.code().value()` and not `e.what()`. The wording of `what()` can depend on the locale, so the same failure could read differently on two machines, and bytes that are not UTF-8 could make the JSON serialiser throw inside an error path. The number has neither problem. The code "thread_spawn_failed" is the name that the common thread library already uses for a refused thread, so I do not need a new one.

The second silent spot is `request_exit_of_older_instance`, which casts the result of `hooks.request_idle_update_exit()` to void. If the running instance refuses, for example with "update_busy", it stays in place, and this start then probably hands its command line to the old version. A user who has just installed an update sees the old version come up, and the log offers no explanation. I log "idle_update_exit_refused" with the code, the process id and both versions. Both optionals are safe to dereference there, because the function has already returned if either was empty.

I use the info level for that event and not a warning. A busy instance that declines to leave is ordinary behaviour, and the start carries on regardless. The return value also has to stay `true` after a refusal, because it says whether the request was sent, not whether it succeeded. The failed `check_installed_package` just above remains a plain `return false`: it decides whether this build may ask at all, so no request has failed at that point.

None of this needs a change elsewhere. The helper sits in the unnamed namespace and the public signatures stay as they are. I include the JSON header directly, because the file now builds `nlohmann::ordered_json` objects itself. The logger writes nothing until one is installed, so a process without a logger stays as silent as before.

A test can make the `request_idle_update_exit` hook fail with "update_busy" and check that `request_exit_of_older_instance({"velto"}, hooks)` still returns `true`. With a logger installed on a temporary file, it can also check the code and versions in the written line. For `settle_instance`, an argument that is not UTF-8 is the easiest case to pin down, since it fails before any thread or bus is involved: the line should keep its message and carry step "arguments" with the code "shell_send_invalid_selection".

@@ -18,6 +18,7 @@
 #include "velto/common/thread.h"
 
 #include <langinfo.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <clocale>
@@ -30,7 +31,18 @@
 
 constexpr auto kAnswerWait = std::chrono::seconds(15);
 
-void warn_unavailable() { log::warn("velto_desktop", "shell_send_unavailable"); }
+// Logs that this start ends without a settled instance. The message is the same for every cause;
+// the fields tell the causes apart:
+//   step      the part of settle_instance that failed: "arguments", "spawn", "answer", "handoff"
+//   code      the error code of that failure
+//   os_error  the system's error number, only where there is one
+void warn_unavailable(std::string_view step, std::string_view code, std::optional<int> os_error = std::nullopt) {
+  nlohmann::ordered_json fields;
+  fields["step"] = step;
+  fields["code"] = code;
+  if (os_error) fields["os_error"] = *os_error;
+  log::warn("velto_desktop", "shell_send_unavailable", fields);
+}
 
 }  // namespace
 
@@ -73,7 +85,17 @@
   auto version = hooks.running_instance_version(*pid);
   if (!version || !idle_update_exit_wanted(*version, VELTO_VERSION)) return false;
   if (!hooks.check_installed_package()) return false;
-  (void)hooks.request_idle_update_exit();
+  // A refusal does not change this start, which goes on either way. It is logged because it
+  // explains why the older version is still the one that runs afterwards.
+  if (auto requested = hooks.request_idle_update_exit(); !requested) {
+    nlohmann::ordered_json fields;
+    fields["code"] = requested.error();
+    fields["pid"] = *pid;
+    fields["running_version"] = *version;
+    fields["own_version"] = VELTO_VERSION;
+    // Not a warning: an instance that is busy is right to stay.
+    log::info("velto_desktop", "idle_update_exit_refused", fields);
+  }
   return true;
 }
 
@@ -81,7 +103,7 @@
                                                             const StartupHooks& hooks) {
   auto args = shell_send::collect_utf8_args(raw_args);
   if (!args) {
-    warn_unavailable();
+    warn_unavailable("arguments", args.error());
     return nullptr;
   }
   (void)request_exit_of_older_instance(*args, hooks);
@@ -97,15 +119,21 @@
       // caller gives up waiting and returns.
       shell_send::handoff_thread(std::move(tx), std::move(line), std::move(state));
     }).detach();
-  } catch (const std::system_error&) {
-    warn_unavailable();
+  } catch (const std::system_error& e) {
+    // The number rather than e.what(), whose wording can depend on the locale.
+    warn_unavailable("spawn", "thread_spawn_failed", e.code().value());
     return nullptr;
   }
   auto answer = rx.wait_for(kAnswerWait);
-  // An empty answer means nothing arrived within the wait; an answer that is not ok carries a
-  // hand-off failure. Both end this start.
-  if (!answer || !answer->ok()) {
-    warn_unavailable();
+  // An empty answer means the channel delivered nothing: either the wait ran out ("timeout") or
+  // the thread let go of its sender without sending ("sender_dropped").
+  if (!answer) {
+    warn_unavailable("answer", to_string(answer.error()));
+    return nullptr;
+  }
+  // An answer that is not ok carries the hand-off's own error code.
+  if (!answer->ok()) {
+    warn_unavailable("handoff", answer->error());
     return nullptr;
   }
   if (!answer->value()) return nullptr;  // handed over
